In the random tree generator of the oracle tests, the root level holds an empty storage, so finding the current storage needs a special case in two places. Give the root no special treatment, and make a new directory's listing key easier to follow. Generated trees and expected listings must stay the same.

`open` is meant to be the path of open storages, root first, but its first level holds an empty `Storage()`. Code that needs the current storage therefore has to test `open.size() == 1` and take `root.Get()` instead of `open.back().stg.Get()`. That conditional appears twice, once for `parent` and once for `where`, and a comment exists just to explain it. If someone added a third use and forgot the test, it would pass a null pointer at the top level. The key for a new directory is also roundabout: the code pushes a prefix with a trailing slash, then cuts the slash off with `substr`, and `open.back()` means a different level on each of those two lines.

I put a copy of `root` into the first level. `ComPtr`'s copy constructor takes its own reference, so `open.back().stg.Get()` is then correct at each depth and both conditionals go away. Moving the only reference into the vector would be shorter, but the release order would then depend on how the vector destroys its elements. The final Release of a direct-mode root is what commits the file, so I want it to come after the children are released. Keeping `root` as a separate local, declared before `open`, ensures that. The pop still requires `open.size() > 1`, so the root level is never popped.

For the key, I build the path once, before the push, and derive the prefix from it. Suppose the current prefix is `dir3/` and `i` is 7. Today the code pushes the prefix `dir3/dir7/` and strips its last character to get the key `dir3/dir7`. With the new lines the key is `dir3/dir7` from the start, and the pushed prefix is again `dir3/dir7/`. At the top level with `i` equal to 3, the prefix is empty, so both forms give the key `dir3` and the prefix `dir3/`.

The `rng()` calls stay as they are, in number and order, so a given seed still produces the same tree. No new test is needed, because this is a test helper, and the tests that compare its listing with what an outside reader finds should already catch a wrong parent or key.

@@ -60,23 +60,22 @@
     std::string prefix;
   };
   std::vector<Level> open;  // the path of open storages, root first
-  // The root's level holds an empty Storage, because root itself owns the real one. That is why
-  // the code below takes root.Get() whenever open.size() is 1.
-  open.push_back({Storage(), ""});
+  // The root's level holds a second reference. root is declared before open and so outlives it:
+  // the final Release of the root storage comes after those of the storages inside it.
+  open.push_back({root, ""});
   for (int i = 0; i < streams; ++i) {
     // Wander: sometimes go up, sometimes down into a new storage (up to 4 deep).
     const unsigned move = rng() % 10;
     if (move == 0 && open.size() > 1) open.pop_back();
     if (move == 1 && open.size() < 5) {
-      IStorage* parent = open.size() == 1 ? root.Get() : open.back().stg.Get();
       const std::string name = "dir" + std::to_string(i);
+      const std::string key = open.back().prefix + name;  // for example "dir3/dir7"
       // The braces are evaluated before push_back changes the vector, so open.back() still means
-      // the parent here. On the next line it means the new level, whose prefix "dir3/dir7/" loses
-      // its slash to become the key "dir3/dir7".
-      open.push_back({MakeStorage(parent, name), open.back().prefix + name + "/"});
-      expected[open.back().prefix.substr(0, open.back().prefix.size() - 1)] = {1, 0, ""};
+      // the parent here.
+      open.push_back({MakeStorage(open.back().stg.Get(), name), key + "/"});
+      expected[key] = {1, 0, ""};
     }
-    IStorage* where = open.size() == 1 ? root.Get() : open.back().stg.Get();
+    IStorage* where = open.back().stg.Get();
     size_t size;
     const unsigned kind = rng() % 100;
     // Of 100 kinds, 60 give sizes under 600, 25 give 4088 to 4103, 14 give up to 199999, and one
